Several embedding tests spell out the same steps for running the container's object and letting Qt settle, although ActivateInPlace and RunEdited already do nearly that. Two of them also write out the unsaved edit by hand. The checks that an object has ended are repeated too, and in the test that closes the object's window they only count the remaining documents. The comment on ActivateInPlace promises an edit that never happens. Please have these tests share one way to start an object and one way to check that it ended, without weakening a check, and correct the comment.

The steps at issue are small but frequent. A test takes the item with ItemOf, calls DoVerb with a verb and the container's view, and calls Flush so that Qt settles. ActivateInPlace holds those three steps for OLEIVERB_PRIMARY, and RunEdited holds them again for any verb. The tests for opening, updating, closing the window, falling back to a window and deleting a running item each write them out once more.

The cause is a missing middle step in the fixture. ActivateInPlace fixes the verb, and RunEdited always edits the object afterwards. A test that wants a chosen verb and no edit therefore has no helper to call. I add RunObject, which takes the document and the verb, and let both existing helpers call it.

The comment above ActivateInPlace is wrong today. It says that the object's document is then changed to "edited", but the body only runs DoVerb, flushes and returns the item. Anyone who trusts it could expect a modified object and write a check that fails for no visible reason. The new comment says that the object's document is left unedited.

FileUpdateWritesTheObjectBackWithItsPicture and ClosingTheObjectsWindowSavesItBackWithoutAsking go one step further. Each sets m_text on the running document and then calls SetModifiedFlag, which is what RunEdited does after a successful start. They can call RunEdited with OLEIVERB_OPEN and their own text, so the edit is written in one place and the tests keep only what they are about.

There is one difference of order to handle in the update test. At present it clears the container's modified flag after the edit, so that a set flag at the end can come only from the update. RunEdited clears the flag before the object runs. If I only swapped the calls, a flag set by the run or by the edit would go unnoticed and the final check would prove less.

I therefore put EXPECT_FALSE(doc->IsModified()) just before the update command is chosen. It gives the later check the same footing, and it also states something new: running and editing the object leave the container unmodified. I expect it to hold, because CloseSavesTheChangesOnlyWhenAsked already runs the object through RunEdited with OLEIVERB_OPEN, closes it with OLECLOSE_NOSAVE, and requires the container to be unmodified at the end.

The move from ASSERT_TRUE to a helper needs care. A gtest ASSERT returns only from the function it stands in, and it requires that function to return void, so RunObject cannot use one while it returns the item. It uses EXPECT_TRUE, as the two present helpers do. A refused verb is still recorded as a failure, but the test itself goes on.

Going on is a hazard only where the test then dereferences the object's document. Take a DoVerb that returns FALSE in the update test. Today the ASSERT stops the test before item->Server()->m_text is touched. With the helper, the failure is recorded, RunEdited returns the item unedited because Server() is null, and ASSERT_TRUE(item->Server()) stops the test at the same point.

I put the same assertion into the window-closing test and into DeletingARunningItemEndsItsObjectUnsavedAndTellsTheViews, which calls SetModifiedFlag on the running document straight after the start. OpenShowsTheObjectInItsOwnWindowWithTheEmbeddedMenu already asserts Server() after its state check. The two tests in which the object opens instead of going in place compare the item's state next, so a failed start only adds more failures there.

In AnObjectThatMayNotGoInPlaceOpensInItsOwnWindow the order matters. m_bMayActivate has to be false before the verb runs, so I set it through ItemOf(doc) first and take the item from RunObject afterwards. The case with s_bBarsFail needs no such step, because that flag is static and is set before the item is used at all.

The checks for the end of an object are the other repeated group. After Close, one test compares the item's state with loadedState, requires a null GetServerDoc, and compares the template's documents with a list that holds just the container. The window-closing test makes the first two checks and then only requires the size of the list to be 1. I collect the three checks in ExpectEnded and use the stricter comparison in both tests.

A value shows the gain. Suppose that closing the window removed the container's document from the list and left the object's document there. The size would still be 1, so the present count passes. ExpectEnded compares the list with one that holds doc, so it would fail and print the pointers. When the right document is left, both forms pass, and the comment in that test already says that the container's document is the one that remains.

I considered giving RunObject an expected state and checking it inside. That would hide the subject of several tests: whether OLEIVERB_PRIMARY ends in openState is exactly what the fallback tests ask, and it reads better next to the condition that causes it. RunObject therefore checks only that the verb succeeded. A call that expects a refusal should go on using DoVerb directly, since the helper would record a failure for it.

The price is that a failure inside a helper is reported at the helper's line and not at the test's. The test's name still identifies the case, and the tests that loop over verbs or options have a SCOPED_TRACE for the round. The existing helpers already work this way, so I accept it. No new test case is needed: what has to stay pinned is the stored text, the container's flag, the item's state and the remaining document, and each of these is still checked by the tests that use the helpers.

@@ -408,15 +408,32 @@
         CTestIPFrame* frame = FrameOf(item);
         return frame ? static_cast<CTestView*>(frame->GetActiveView()) : nullptr;
     }
-    // Activates the container's object in place; the object's document is then changed to "edited".
-    CTestItem* ActivateInPlace(CTestDoc* doc)
+    // Runs the container's object with the verb, which has to succeed, and lets Qt settle. Whether
+    // the object is then in place or in a window of its own is left to the caller to check, since
+    // OLEIVERB_PRIMARY may end in either.
+    CTestItem* RunObject(CTestDoc* doc, LONG verb)
     {
         CTestItem* item = ItemOf(doc);
-        // A failure is recorded but does not stop the helper, so the item is returned even when it
-        // did not go in place.
-        EXPECT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, ViewOf(doc)));
+        // A failure is recorded but does not stop the helper, so the item is returned even when
+        // its object did not start. Callers that go on to use the object's document assert
+        // Server() first.
+        EXPECT_TRUE(item->DoVerb(verb, ViewOf(doc)));
         Flush();
         return item;
+    }
+
+    // Activates the container's object in place and leaves the object's document unedited.
+    CTestItem* ActivateInPlace(CTestDoc* doc) { return RunObject(doc, OLEIVERB_PRIMARY); }
+
+    // Checks that the container's object has stopped running: its item is merely loaded, and of
+    // the documents in the template's list the container's alone is left. Flush comes first, as the
+    // object's document may go only then.
+    void ExpectEnded(CTestDoc* doc)
+    {
+        const CTestItem* item = ItemOf(doc);
+        EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
+        EXPECT_EQ(item->GetServerDoc(), nullptr);
+        EXPECT_EQ(m_pTemplate->GetDocuments(), std::vector<CDocument*> { doc });
     }
 
     // Runs the container's object with the verb and changes its text unsaved; the container is unmodified.
@@ -426,9 +443,7 @@
         // saving back. If the object did not start, the item is returned unedited; callers assert
         // Server() before going on.
         doc->SetModifiedFlag(FALSE);
-        CTestItem* item = ItemOf(doc);
-        EXPECT_TRUE(item->DoVerb(verb, ViewOf(doc)));
-        Flush();
+        CTestItem* item = RunObject(doc, verb);
         if (!item->Server())
             return item;
         item->Server()->m_text = text;
@@ -482,9 +497,7 @@
 TEST_F(EmbeddingTest, OpenShowsTheObjectInItsOwnWindowWithTheEmbeddedMenu)
 {
     CTestDoc* doc = NewContainer();
-    CTestItem* item = ItemOf(doc);
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, ViewOf(doc)));
-    Flush();
+    CTestItem* item = RunObject(doc, OLEIVERB_OPEN);
     EXPECT_EQ(item->GetItemState(), COleClientItem::openState);
     ASSERT_TRUE(item->Server());
     EXPECT_EQ(item->Server()->m_text, "inner");
@@ -509,14 +522,11 @@
 TEST_F(EmbeddingTest, FileUpdateWritesTheObjectBackWithItsPicture)
 {
     CTestDoc* doc = NewContainer();
-    CTestItem* item = ItemOf(doc);
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, ViewOf(doc)));
-    Flush();
-    item->Server()->m_text = "changed";
-    item->Server()->SetModifiedFlag();
-    // Cleared after the edit, so the flag found set at the end can come only from the update
-    // itself.
-    doc->SetModifiedFlag(FALSE);
+    CTestItem* item = RunEdited(doc, OLEIVERB_OPEN, "changed");
+    ASSERT_TRUE(item->Server());
+    // Neither the run nor the edit has modified the container, so the flag found set at the end
+    // can come only from the update itself.
+    EXPECT_FALSE(doc->IsModified());
     ASSERT_TRUE(ChooseMenuItem(*m_pMain, { "File" }, ID_FILE_UPDATE));
     Flush();
     EXPECT_EQ(item->StoredText(), "changed");
@@ -536,20 +546,15 @@
 TEST_F(EmbeddingTest, ClosingTheObjectsWindowSavesItBackWithoutAsking)
 {
     CTestDoc* doc = NewContainer();
-    CTestItem* item = ItemOf(doc);
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, ViewOf(doc)));
-    Flush();
-    item->Server()->m_text = "closed with changes";
-    item->Server()->SetModifiedFlag();
+    CTestItem* item = RunEdited(doc, OLEIVERB_OPEN, "closed with changes");
+    ASSERT_TRUE(item->Server());
     // The object's window is the active one, so this Close ends the object and not the container,
     // whose document is the one left at the end.
     ASSERT_TRUE(ChooseMenuItem(*m_pMain, { "File" }, ID_FILE_CLOSE));
     Flush();
     EXPECT_TRUE(m_services.m_messages.empty());
     EXPECT_EQ(item->StoredText(), "closed with changes");
-    EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
-    EXPECT_EQ(item->GetServerDoc(), nullptr);
-    EXPECT_EQ(m_pTemplate->GetDocuments().size(), 1u);
+    ExpectEnded(doc);
 }
 
 TEST_F(EmbeddingTest, CloseSavesTheChangesOnlyWhenAsked)
@@ -579,10 +584,8 @@
         // its flag. Comparing with FALSE turns the BOOL into a bool, so both sides have the same
         // type.
         EXPECT_EQ(doc->IsModified() != FALSE, c.option == OLECLOSE_SAVEIFDIRTY);
-        EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
-        EXPECT_EQ(item->GetServerDoc(), nullptr);
         // The object's document went; the container stays.
-        EXPECT_EQ(m_pTemplate->GetDocuments(), std::vector<CDocument*> { doc });
+        ExpectEnded(doc);
         doc->SetModifiedFlag(FALSE);
         doc->OnCloseDocument();
         Flush();
@@ -747,12 +750,10 @@
 TEST_F(EmbeddingTest, AnObjectThatMayNotGoInPlaceOpensInItsOwnWindow)
 {
     CTestDoc* doc = NewContainer();
-    CTestItem* item = ItemOf(doc);
     // PRIMARY asks for in-place activation first. When the item declines, the same verb still
     // succeeds by opening a window, so DoVerb returns true.
-    item->m_bMayActivate = false;
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, ViewOf(doc)));
-    Flush();
+    ItemOf(doc)->m_bMayActivate = false;
+    CTestItem* item = RunObject(doc, OLEIVERB_PRIMARY);
     EXPECT_EQ(item->GetItemState(), COleClientItem::openState);
     EXPECT_EQ(FrameOf(item), nullptr);
 }
@@ -764,9 +765,7 @@
     // undone: no such frame may remain in the container's view, and its toolbar must be visible
     // again.
     CTestIPFrame::s_bBarsFail = true;
-    CTestItem* item = ItemOf(doc);
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, ViewOf(doc)));
-    Flush();
+    CTestItem* item = RunObject(doc, OLEIVERB_PRIMARY);
     EXPECT_EQ(item->GetItemState(), COleClientItem::openState);
     EXPECT_FALSE(m_pMain->m_wndToolBar.isHidden());
     EXPECT_TRUE(ViewOf(doc)->findChildren<COleIPFrameWnd*>().empty());
@@ -777,9 +776,8 @@
     for (LONG verb : { OLEIVERB_OPEN, OLEIVERB_PRIMARY }) {
         SCOPED_TRACE(verb);
         CTestDoc* doc = NewContainer();
-        CTestItem* item = ItemOf(doc);
-        ASSERT_TRUE(item->DoVerb(verb, ViewOf(doc)));
-        Flush();
+        CTestItem* item = RunObject(doc, verb);
+        ASSERT_TRUE(item->Server());
         item->Server()->SetModifiedFlag();
         // Destroys the item while its object runs; the item's destructor takes it out of the
         // container. From here on the local pointer dangles and serves only as an address to
